When an insertion does not fit into a limited field of the Trace Information dialogs, trimming it can disturb the text already there. If the new characters repeat the text beside the caret, the field may lose its own ending and keep more of the paste instead, or the caret jumps away from where the person was typing. With characters outside the BMP, half of a surrogate pair can be left behind. The insertion should be trimmed where it was made, the existing text around it should stay whole, and the caret should stay at that spot.

When the proposed input exceeds the limit, `validate` works out what was inserted by comparing `input` with `prev_`. It takes the longest common prefix as `head`, then the longest common suffix of what remains as `tail`, and trims whatever lies between them. The `pos` argument is written on success but is not read. For a QLineEdit that argument carries the caret, which sits right after text that has just been typed or pasted.

The comparison alone is ambiguous when the insertion repeats its surroundings. Because the prefix is matched first and greedily, the split lands as far right as it can. Take a field holding 25 times 中, which is 50 bytes, with the caret after the tenth character, and type one more 中. The input has 26 characters and 52 bytes, and `pos` is 11. Today `head` becomes 25 and `tail` 0, so the last character is dropped and `pos` is set to 25. The text is right, but the caret has jumped to the end.

A paste can also give the wrong text. Suppose the field holds 22 two-byte characters followed by 站, 46 bytes in all, and 站东西 is pasted just before that 站. The input is 52 bytes. Today `head` is 23, so the supposed insertion is 东西站. Dropping its last character gives 50 bytes, and the field ends in 站东西: the person's own final 站 is gone and the whole paste has stayed. The result should end in 站东站, with the caret after 东.

I keep the comparison and use the caret only to settle the ambiguity. If the supposed insertion ends `shift` units to the right of the caret, it can be moved left by that distance exactly when the `shift` units after the caret equal the `shift` units before `head`. In the first example `shift` is 15 and `head` becomes 10, so the caret is put back at 10. In the second `shift` is 1, `head` becomes 22 and `tail` 1, and trimming 站东西 to 站东 gives exactly 50 bytes with `pos` at 24.

The simpler route would be to treat everything right of `pos` as the unchanged end. I avoid that because `setText` leaves the caret at the end of the field whatever changed, and a change in the middle would then lose its unchanged tail. With the caret at the end, `shift` is never positive, so the split stays where the comparison puts it. The same holds when the caret does not line up with a matching stretch. The condition `shift <= head` also rules out a negative caret and keeps both `mid` calls inside the text.

Surrogate pairs need care at both ends. The present code steps `head` back from a high surrogate but leaves `tail` alone. Take 😀 (D83D DE00) followed by 24 times 中 and one `a`: that should be 50 bytes, since `Utf8ToGbk` turns characters outside GBK into `?`. Typing 😁 (D83D DE01) in front matches D83D as the prefix and DE00 as part of the suffix. After `head` steps back to 0, the loop drops everything up to the stray DE00 and accepts it, so the existing 😀 is broken.

With the caret at 2, the shift of 1 moves the split onto whole characters, and trimming restores the old text with the caret at 0. The shift does not cover every such case: pasting text that ends in U+1FA00 (D83E DE00) over a selected U+1F600 shares only the low half. So `tail` also steps forward past a low surrogate, which puts that half back into the insertion, where `pop_back` can drop the whole character.

I move the splitting into a small function beside `RecordBytes`, so `validate` is left with the limit and the trimming. The byte limit and the early accept do not change. A test should set the caret, insert through the QLineEdit, and check both the text and the cursor position for the two 中 and 站 examples and the two surrogate ones. It should also check that an over-long `setText` with a change in the middle still keeps its ending.

@@ -108,11 +108,40 @@
 // validator use; "ab" gives 2.
 long RecordBytes(const QString& text) { return static_cast<long>(plat::Utf8ToGbk(text.toStdString()).size()); }
 
+// Lengths, in UTF-16 units, of a text's start and end that an insertion left unchanged.
+struct UnchangedEnds {
+  qsizetype head;
+  qsizetype tail;
+};
+
+// Compares text with prev, the text before the insertion; what lies between the two ends is the
+// inserted part. caret is the caret's place in text, right after what was typed or pasted.
+UnchangedEnds FindUnchangedEnds(const QString& text, const QString& prev, qsizetype caret) {
+  const qsizetype shorter = std::min(text.size(), prev.size());
+  qsizetype head = 0;
+  while (head < shorter && text[head] == prev[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && text[text.size() - 1 - tail] == prev[prev.size() - 1 - tail]) ++tail;
+  // An insertion that repeats its surroundings fits the comparison in several places, and the one
+  // found is the rightmost. Move it left to end at the caret where the text allows that: "a" typed
+  // at the start of "aa" is the first "a", not the last.
+  const qsizetype shift = text.size() - tail - caret;
+  if (shift > 0 && shift <= head && text.mid(caret, shift) == text.mid(head - shift, shift)) {
+    head -= shift;
+    tail += shift;
+  }
+  // Neither end may keep half of a surrogate pair whose other half changed: such a pair belongs
+  // to the inserted part as a whole.
+  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+  if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+  return {head, tail};
+}
+
 // What a person types into a limited field counts in the record's bytes,
 // as the check at OK does: a two-byte character takes two of the 50. A
 // text that arrived longer may still be shortened, never lengthened. An
 // insertion that does not fit (a paste) keeps the whole characters of it
-// that do.
+// that do, at the place where it was made; the text around it stays.
 class RecordBytesValidator : public QValidator {
 public:
   // prev_ starts as the field's current text and follows every textChanged, so validate always
@@ -127,21 +156,14 @@
     if (RecordBytes(input) <= limit) return Acceptable;
     // The inserted part: what lies between the text's unchanged start and
     // end.
-    const qsizetype shorter = std::min(input.size(), prev_.size());
-    qsizetype head = 0;
-    while (head < shorter && input[head] == prev_[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && input[input.size() - 1 - tail] == prev_[prev_.size() - 1 - tail]) ++tail;
-    // If the prefix ends on a high surrogate whose low half changed, step back one unit so the
-    // inserted part starts on a whole code point.
-    if (head > 0 && input[head - 1].isHighSurrogate()) --head;
+    const auto [head, tail] = FindUnchangedEnds(input, prev_, pos);
     const QString before = input.left(head), after = input.right(tail);
     // Taken as code points, so each pop_back below drops one whole character, never half a
     // surrogate pair.
     std::u32string inserted = input.mid(head, input.size() - head - tail).toStdU32String();
     // Drops characters from the end of the insertion until the result fits, then accepts that text
-    // and puts the caret right after the kept part. Invalid rejects the edit only when not even
-    // the empty insertion fits.
+    // and puts the caret right after the kept part, or where the insertion began when none of it
+    // is kept. Invalid rejects the edit only when not even the empty insertion fits.
     while (!inserted.empty()) {
       inserted.pop_back();
       const QString kept = QString::fromStdU32String(inserted);
